The code that writes the compile-only dump repeats itself. Each section spells out its own title and column lines, the layout and the listing each fill and copy a buffer by hand, and the locations, edges and expressions sections are the same few statements with different names. The precision of 17 digits is also set in two places that have to agree. Please simplify this so that the shape of a section and the precision are each stated once. The dump exists for line-by-line comparison, so its text, section order and flushing must stay exactly as they are.

writeCompileOnlyDump prints six sections: layout, instructions, processes, locations, edges and expressions. They all open the same way, with a title and then one or more lines starting with # that name the columns, each ended by std::endl. The layout section writes its seven column lines in a loop, while the other five chain title and columns in a single statement. The convention is the same everywhere, but nothing in the code states it, so a reader has to compare six spellings to be sure of it.

Two further repetitions sit inside the sections. The variables and the program listing each take a buffer from textBuffer, let a printer fill it and hand its str() to writeLines. The last three sections differ only in their title, their column line and the member of records they read. Adding another recorded section today means copying that group of statements again.

The number 17 is the part most likely to go wrong. It is set on os at the start of the dump and again in textBuffer. If someone changed only one of them, doubles printed through a buffer would have a different number of digits from doubles printed directly to os, and nothing would point to the mismatch. I want the buffer to take its precision from the stream it is written to, which leaves a single 17 in the code.

I plan three small helpers. beginSection writes the title and the column lines. writePrinted makes a buffer, gives it the precision of os, lets a callable print into it and passes the text to writeLines. writeRecorded combines beginSection with writeLines for a stream of recorded lines. The processes section keeps its own loop, because it builds its lines from an index, an initial location and a name, and it shares only the heading with the others.

The order of evaluation rules out the most obvious helper, a single function that takes the title, the columns and the finished text. Its text argument would be built before the title is written. At present "instructions" and "#address: opcode" are already flushed when the program is printed into its buffer, so a crash in that printer leaves a dump that shows which section it reached. Keeping beginSection as a separate call before writePrinted preserves this. For the same reason writeRecorded takes the std::ostringstream itself and calls str() only after the heading is out.

I copy only the precision from os, not its whole format with copyfmt. The buffer today starts with default settings apart from its precision, so a caller's hexadecimal or fixed flag does not reach the variables or the listing. Copying every setting would let such a flag change the text, which a dump meant for comparison cannot afford. os.precision(17) runs before the first section, so the buffer always receives 17, whatever precision the caller's stream had on entry.

The empty line between sections stays a visible os << std::endl in writeCompileOnlyDump. I considered moving it into the helpers, but the expressions section has no empty line after it, and the layout has none before it. Either placement would need a special case for the first or the last section. A plain statement between two calls shows the separation without any flag, and it keeps the end of the dump as it is.

Take a records object whose edges stream holds the one line "0:1:2:::" with its newline. The present code writes "edges", then "#process:source:target:guard:sync:update", then passes that string to writeLines, then writes an empty line. With writeRecorded the title and the column line come from beginSection, writeLines receives the same string, and the empty line follows from the caller. If the locations stream is empty, both versions write "locations" and "#index:process:invariant" and then call writeLines with an empty string, so the result is again identical.

For the precision, take a stream that arrives with the default of 6 and a printer that writes the double 0.1. Today os is set to 17, textBuffer sets its own 17, and the buffer holds 0.10000000000000001. In the new form os is set to 17, buffer.precision(os.precision()) copies that value, and the buffer holds the same digits. The stream still keeps the precision of 17 after the call, since that statement does not move.

The signature of writeCompileOnlyDump is unchanged, so the compiler, which passes std::cout, and the existing test are unaffected. The only new header is <initializer_list>, for the column lines that beginSection takes. A test should pin down the complete text of a dump with some recorded lines in it, including the empty line between sections and its absence after the expressions. A second useful check is a model with a double such as 0.1, written to a stream with default precision, because that covers the buffer's new source for its 17 digits.

@@ -12,6 +12,7 @@
 #include "model/system.h"
 #include "vm/program.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,12 +36,32 @@
     }
 }
 
-// A text written by a printer that uses the stream's settings, with the dump's precision.
-std::ostringstream textBuffer()
+// Passes the text of a printer through writeLines. The printer uses the settings of the stream it
+// is given, so the buffer takes over the precision of os.
+template <typename Printer>
+void writePrinted(std::ostream& os, const Printer& print)
 {
     std::ostringstream buffer;
-    buffer.precision(17);
-    return buffer;
+    buffer.precision(os.precision());
+    print(buffer);
+    writeLines(os, buffer.str());
+}
+
+// Starts a section: its title, then the lines that name the columns of its entries. Called before
+// the entries are built, so that a fault in a printer still shows which section it was in.
+void beginSection(std::ostream& os, const char* title, std::initializer_list<const char*> columns)
+{
+    os << title << std::endl;
+    for (const char* header : columns) {
+        os << header << std::endl;
+    }
+}
+
+// A whole section whose lines were recorded while the model compiled.
+void writeRecorded(std::ostream& os, const char* title, const char* columns, const std::ostringstream& lines)
+{
+    beginSection(os, title, {columns});
+    writeLines(os, lines.str());
 }
 
 }  // namespace
@@ -78,24 +99,18 @@
                           const CompileOnlyRecords& records)
 {
     os.precision(17);
-    os << "layout" << std::endl;
-    for (const char* header : {"#index:const:value", "#index:clock:nr:name", "#index:var:min:max:init:nr:name",
-                               "#index:meta:min:max:init:nr:name", "#index:cost", "#index:location:flags:name",
-                               "#index:meta:min:max:name"}) {
-        os << header << std::endl;
-    }
-    std::ostringstream variables = textBuffer();
-    system.printVariables(variables);
-    writeLines(os, variables.str());
+    beginSection(os, "layout",
+                 {"#index:const:value", "#index:clock:nr:name", "#index:var:min:max:init:nr:name",
+                  "#index:meta:min:max:init:nr:name", "#index:cost", "#index:location:flags:name",
+                  "#index:meta:min:max:name"});
+    writePrinted(os, [&](std::ostringstream& out) { system.printVariables(out); });
     os << std::endl;
 
-    os << "instructions" << std::endl << "#address: opcode" << std::endl;
-    std::ostringstream listing = textBuffer();
-    listing << program;
-    writeLines(os, listing.str());
+    beginSection(os, "instructions", {"#address: opcode"});
+    writePrinted(os, [&](std::ostringstream& out) { out << program; });
     os << std::endl;
 
-    os << "processes" << std::endl << "#index:initial:name" << std::endl;
+    beginSection(os, "processes", {"#index:initial:name"});
     // The two lists are matched by position alone: initial locations must be recorded once per
     // process, in the order of the process table.
     for (size_t i = 0; i < system.layout().processes.size(); ++i) {
@@ -108,14 +123,9 @@
     }
     os << std::endl;
 
-    os << "locations" << std::endl << "#index:process:invariant" << std::endl;
-    writeLines(os, records.locations.str());
+    writeRecorded(os, "locations", "#index:process:invariant", records.locations);
     os << std::endl;
-
-    os << "edges" << std::endl << "#process:source:target:guard:sync:update" << std::endl;
-    writeLines(os, records.edges.str());
+    writeRecorded(os, "edges", "#process:source:target:guard:sync:update", records.edges);
     os << std::endl;
-
-    os << "expressions" << std::endl << "#address:reads:writes:text" << std::endl;
-    writeLines(os, records.expressions.str());
+    writeRecorded(os, "expressions", "#address:reads:writes:text", records.expressions);
 }
